When an argument of a log message holds a character that the current locale cannot convert, formatting fails and the message is effectively lost. A narrow message leaves a header with no text after it. A wide message leaves whatever the failed attempts put in the buffer. Someone reading the session log then knows that something was logged at that level, but not what. Such a line should show the message's format text instead, clearly marked as not filled in, for both narrow and wide messages. Wide lines that are merely too long should still be cut as they are today.

FormatNarrow treats a negative result from vsnprintf as "no text" and returns an empty string. According to its own comment, DoWrite then still writes the header. The result is a line with a time and a level but no content. That is the worst outcome for a log, because the reader learns that something happened and gets no hint which message it was. The format string is at hand at that very point, and it usually identifies the message well enough.

The failure is not exotic. A narrow format with %ls makes vsnprintf convert wide text to the locale's encoding, and it returns a negative value when a character has no representation there. A process that has not called setlocale runs in the "C" locale, so a single euro sign is enough. The code in discovery.cpp and implementation.cpp forwards formats and argument lists to DoWrite that it receives from elsewhere, so the logger cannot rely on its callers to avoid such arguments.

The wide path has the same problem in a less obvious form. vswprintf returns a negative value both when the buffer is too small and when a %s argument holds bytes that are invalid in the locale. The loop in FormatWide assumes the first cause and keeps doubling the buffer, from 256 up to 65536 wide characters. After that it measures with wcslen whatever the failed call left behind. For a conversion error, growing the buffer cannot help, and the text that remains is at best a fragment with no sign that it is one.

The two causes therefore have to be told apart. The return value does not do that, but errno does: a conversion error sets it to EILSEQ. I have to clear errno before each vswprintf call, because a stale EILSEQ from an earlier call would otherwise turn a merely long line into a failed one. This is a real risk here, since the wcrtomb conversion in this same function leaves EILSEQ behind whenever it substitutes a "?". I test for EILSEQ specifically rather than for any nonzero errno, because implementations probably differ in what they report for a full buffer, and that case must keep growing.

For the replacement text I write a fixed mark, "[unformatted] ", followed by the format with its conversions left as they are. Without the mark, a reader could take "name: %ls" for a message that was really meant to look like that. I considered keeping the partial output of the failed call instead, but how much of it survives is up to the C library, and on the narrow side the small array is not something I want to trust after an error. The format is the same on every system and can be searched for in the source.

The wide format itself has to become multibyte text before it can be written, and the loop that does this currently sits at the end of FormatWide. I move it into a helper, ToMultibyte, which takes a pointer and a length, so the normal result and the fallback share it. The length matters because a formatted wide message may contain a null character from %lc, and today's loop converts exactly the written count without stopping there. A character of the format that the locale cannot express becomes "?", exactly as in normal text, so the fallback cannot fail in turn.

Take a narrow message "name: %ls" with the argument L"\u20ac" in the "C" locale. Under the present lines, needed is negative, the text is empty, and the line holds only the header. Under the new lines, the text is "[unformatted] name: %ls". Now take the wide message L"name: %s" with the argument "\xff" in a UTF-8 locale. Today all nine attempts fail, and at best the fragment "name: " is left. With the change, the first attempt ends with EILSEQ and the text is "[unformatted] name: %s".

Some cases stay as they are. A null format still gives an empty text, because there is nothing to show. A wide line of 70000 ordinary characters still grows the buffer to the bound and is cut to at most 65535 characters, since errno is not EILSEQ there. If an invalid byte lies so far into a wide message that the buffer fills first even at the bound, the line may count as too long and be cut, which still leaves plenty of readable text.

On the narrow side I do not look at errno at all. vsnprintf reports a short buffer through a nonnegative length, so a negative result always means a real error, and the format is the best text available whatever the reason was. The mark and the format are returned as plain text and are not passed through a printf function again, so the percent signs in them are harmless.

A test should pin down both examples by checking that the line ends with the mark and the format. The narrow one needs only the "C" locale. The wide one needs a UTF-8 locale, so it should skip when setlocale cannot provide one, and it should restore the previous locale afterwards. A third test should write a wide message that ends up with a "?" and then one longer than 256 characters that formats normally, and expect the second one in full. That protects the clearing of errno, which would be easy to drop by accident later.

@@ -8,6 +8,7 @@
  */
 #include "sdk/logger.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <ctime>
 #include <sys/time.h>
@@ -26,9 +27,13 @@
 constexpr int kNoLevel = -1000;
 // A wide line longer than this is cut: it bounds the formatting buffer.
 constexpr std::size_t kMaxWideLine = 1 << 16;
-
-// Returns an empty string for a null format or a formatting error; DoWrite then still writes the
-// header.
+// Starts the text of a message that cannot be formatted. The format follows as it stands, with its
+// conversions not filled in, so that the line still tells which message it was.
+constexpr char kUnformattedMark[] = "[unformatted] ";
+
+// Returns an empty string for a null format; DoWrite then still writes the header. After a
+// formatting error, such as a %ls character that the locale cannot express, returns the marked
+// format instead.
 std::string FormatNarrow(const char* format, va_list arguments) {
   if (format == nullptr) return {};
   va_list copy;
@@ -38,7 +43,8 @@
   char small[512];
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return {};
+  // A short buffer gives a length, never a negative result, so this is a real error.
+  if (needed < 0) return std::string(kUnformattedMark) + format;
   // The length excludes the terminator: 511 characters fit the 512-byte array, 512 take the second
   // pass with a buffer of 513.
   if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
@@ -47,33 +53,13 @@
   return std::string(buffer.data(), needed);
 }
 
-std::string FormatWide(const wchar_t* format, va_list arguments) {
-  if (format == nullptr) return {};
-  // vswprintf does not tell the length it needs: grow until it fits or the bound.
-  std::vector<wchar_t> buffer(256);
-  int written = -1;
-  for (;;) {
-    va_list copy;
-    // Every attempt consumes its list, so each needs a fresh copy. The buffer doubles from 256 to
-    // at most 65536 wide characters, nine attempts in all.
-    va_copy(copy, arguments);
-    written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (written >= 0 || buffer.size() >= kMaxWideLine) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  if (written < 0) {
-    // Bounds wcslen whatever the failed call left in the buffer; a cut line keeps at most 65535
-    // characters.
-    buffer.back() = L'\0';
-    written = static_cast<int>(std::wcslen(buffer.data()));
-  }
-  // To multibyte text in the current locale; a character it cannot express becomes "?".
+// To multibyte text in the current locale; a character it cannot express becomes "?".
+std::string ToMultibyte(const wchar_t* wide, std::size_t length) {
   std::string text;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (int i = 0; i < written; ++i) {
-    const std::size_t n = std::wcrtomb(bytes, buffer[i], &state);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t n = std::wcrtomb(bytes, wide[i], &state);
     if (n == static_cast<std::size_t>(-1)) {
       text.push_back('?');
       // A failed conversion leaves the shift state unspecified, so the next character starts from
@@ -84,6 +70,38 @@
     }
   }
   return text;
+}
+
+// Like FormatNarrow, returns the marked format when an argument cannot be converted.
+std::string FormatWide(const wchar_t* format, va_list arguments) {
+  if (format == nullptr) return {};
+  // vswprintf does not tell the length it needs: grow until it fits or the bound, but stop at a
+  // conversion error, which no larger buffer cures.
+  std::vector<wchar_t> buffer(256);
+  int written = -1;
+  for (;;) {
+    va_list copy;
+    // Every attempt consumes its list, so each needs a fresh copy. The buffer doubles from 256 to
+    // at most 65536 wide characters, nine attempts in all.
+    va_copy(copy, arguments);
+    // Only errno tells a conversion error from a full buffer, and it may still hold EILSEQ from an
+    // earlier call.
+    errno = 0;
+    written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    if (written < 0 && errno == EILSEQ) {
+      return kUnformattedMark + ToMultibyte(format, std::wcslen(format));
+    }
+    if (written >= 0 || buffer.size() >= kMaxWideLine) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (written < 0) {
+    // Bounds wcslen whatever the failed call left in the buffer; a cut line keeps at most 65535
+    // characters.
+    buffer.back() = L'\0';
+    written = static_cast<int>(std::wcslen(buffer.data()));
+  }
+  return ToMultibyte(buffer.data(), static_cast<std::size_t>(written));
 }
 
 }  // namespace
